The store replaces a text language it may not show with the alternate one, but it makes that choice only at opening. If the player then presses and releases the alternate-language key, or picks another refused language while the store is open, the override is gone and the store shows texts in a language it does not offer. The store should notice such a change while it is open and go back to the alternate language. The box that explains the refusal should name a newly picked language, but should not come up again for the language it named last.

CheckLanguage reads the current text language and asks UiLanguageIsAllowed about it. If the language is refused, it calls UiLanguageUseAlternate and sets m_alternateLanguage so that Destroy can release the override. Its comment says that the alternate language holds for the store's life, but the function does nothing to ensure that. It makes one decision and leaves the override to whatever happens next. The case for FRAME_MSG_TICK only steps the backdrop, so nothing there looks at the language either.

The override is not the store's own. The language module has one temporary override per use, and the alternate-language key works on the same one: pressing the key shows the alternate language, and releasing it calls UiLanguageReleaseOverrides. UiLanguageSet also drops the override of its use when a new primary language is chosen. Either event during a visit brings back a primary language that the store may have to refuse.

Suppose the primary text language is 5, the store refuses it with UI_LANGUAGE_REASON_STORE, and the alternate is 0. At opening, the present code switches to 0 and shows a box that names language 5. When the player presses and releases the key, the current language becomes 5 again, and it stays 5 because nothing checks it. With the new code, the next tick sees 5 where 0 was recorded, finds that 5 is also the primary language, and runs CheckLanguage again. The language returns to 0, and no second box appears because 5 is the language named last.

Now suppose the primary language is 0 and allowed, and the player changes it to 6, which the store refuses for its own reason. The present tick leaves 6 in place. The new tick notices 6, puts the alternate language in force and shows a box that names 6. This box is useful, because the player has just made a choice that the store does not follow. If the reason is another one, such as territory, the language still gives way but no box appears, which is the same distinction that CheckLanguage makes at opening.

I do the comparison on the tick because the store frame already receives that message and has no subscription that tells it about a text language change. A key message would cover only the key and not a new primary language, and it would tie the store to key bindings that belong elsewhere. The cost is that the refused language can be current until the next tick, which I accept. In the usual case, the tick makes one call to UiLanguageGetCurrent and one comparison.

Calling CheckLanguage on every tick without any memory would be simpler, but it fails in two ways. If the alternate language is itself refused, each tick would apply it again. Each tick could also open another error box. I therefore record the language that was current after the last check and the language that the last box named. Recording the current language after the switch, and not before it, is what makes a refused alternate settle after one attempt.

A held key needs separate care. If the primary language is allowed but the alternate is refused, holding the key makes the refused alternate current. Checking it would only put the same alternate in force again and show a box about a language the player is just peeking at. FollowLanguage therefore compares the current language with UiLanguageGet, records it, and leaves it alone when the two differ. When the key is released, the primary language becomes current, differs from the recorded one, and is checked.

The two remembered values belong to one visit, so CStore would be a natural owner. However, both serve only the language check in this file, and the game root opens a single store as its child 4, so a small record beside the other file-local definitions is enough. Create resets the record before the new CStore exists. A later visit therefore explains a refused language again, and a tick that arrives while Create is still running finds a clean record.

I leave m_alternateLanguage set once an override has been put in force, even if the player later chooses an allowed primary language. At worst, Destroy then releases overrides when none is active, which is probably harmless, and this can already happen today when the override is lost during a visit. The tick checks the language before the backdrop step and needs only the store, not p1. The condition on the step itself stays as it is.

A test should open the store with a refused primary language, call UiLanguageReleaseOverrides, send a tick, and expect the alternate language to be current with still only one box. A second case should set a different refused primary language and expect one new box that names it. A third should show a refused alternate over an allowed primary and expect neither a box nor a change of language. Finally, closing and reopening the store with the same refused language should show the box again.

@@ -24,6 +24,14 @@
 
 constexpr uint32_t STORE_CLASS_STYLE = 0x80, STORE_TEXT_LANGUAGE = 40930;
 
+// What the language check remembers from one tick to the next. The game root opens one store at
+// a time, so one record is enough; Create starts it afresh for each visit.
+struct LanguageWatch {
+    uint32_t shown = UI_LANGUAGE_NONE;  // the text language current when last looked at
+    uint32_t named = UI_LANGUAGE_NONE;  // the refused language the last box named
+};
+LanguageWatch s_languageWatch;
+
 // Create subscribes the frame to each of these, and StoreFrameProc or OnStoreMsg has a case for
 // each. A new entry needs such a case too, or it falls through to FrameDefProc.
 constexpr uint32_t SUBSCRIPTIONS[] = {
@@ -37,25 +45,48 @@
 CStore* Get(const FrameMsgHdr* hdr) { return hdr->param ? (CStore*)*hdr->param : nullptr; }
 
 // The store's texts exist in fewer languages than the game's: a text language it may not
-// show gives way to the alternate one for the store's life, with a word why when the store
-// itself is the reason.
+// show gives way to the alternate one, with a word why when the store itself is the reason.
+// Create runs this at opening, and FollowLanguage runs it again when the language changes.
 void CheckLanguage(CStore& store) {
     uint32_t reason = UI_LANGUAGE_REASON_NONE;
     const uint32_t language = UiLanguageGetCurrent(LANGUAGE_USE_TEXT);
+    s_languageWatch.shown = language;
     if (UiLanguageIsAllowed(language, LANGUAGE_USE_TEXT, &reason)) return;
     UiLanguageUseAlternate();
+    // Recorded after the switch: an alternate that is refused as well is then not applied again
+    // on every tick.
+    s_languageWatch.shown = UiLanguageGetCurrent(LANGUAGE_USE_TEXT);
     // Destroy reads this flag to release the override; without it the alternate language would
     // outlast the store.
     store.m_alternateLanguage = true;
-    if (reason != UI_LANGUAGE_REASON_STORE) return;
+    // The same language is refused again each time the override is lost; the player has been told.
+    if (reason != UI_LANGUAGE_REASON_STORE || language == s_languageWatch.named) return;
+    s_languageWatch.named = language;
     // language was read before the switch, so the box names the refused language and not the
     // alternate. An index outside the table gives a null name instead of a lookup.
     const char16_t* name = language < UI_LANGUAGES ? TextCode(LangGetNameTextId(language)) : nullptr;
     UiErrorBoxCreate(0, 0, TextCodeFormat(STORE_TEXT_LANGUAGE, TEXT_PARAM_CODED1, name, TEXT_PARAM_END), false, false);
 }
 
+// The override is shared with the alternate-language key, whose release drops it, and a newly
+// chosen primary language drops it too. Either can bring a refused language back while the store
+// is open, so the language is checked again once it differs from the one last seen.
+void FollowLanguage(CStore& store) {
+    const uint32_t language = UiLanguageGetCurrent(LANGUAGE_USE_TEXT);
+    if (language == s_languageWatch.shown) return;
+    // A language other than the primary is an override, here the held key's. It is left alone: its
+    // release changes the language once more, and the primary is checked then.
+    if (language != UiLanguageGet(LANGUAGE_USE_TEXT)) {
+        s_languageWatch.shown = language;
+        return;
+    }
+    CheckLanguage(store);
+}
+
 void Create(const FrameMsgHdr* hdr, const StoreOpenRecord* open) {
     ASSERT_TEXT(!Get(hdr), "!*hdr.param");
+    // A new visit explains a refused language again, even one the last visit named.
+    s_languageWatch = LanguageWatch();
     // The store goes into the slot before the subscriptions and RetryInit, so a message that
     // arrives during them already finds it through Get.
     CStore* store = new CStore(hdr->frameId, open);
@@ -170,6 +201,8 @@
             if (s && p1) s->m_backdrop.Render(hdr->frameId, ((const FrameRender3dMsg*)p1)->elapsed);
             return;
         case FRAME_MSG_TICK:
+            // The store subscribes to no message about the text language, so the tick looks at it.
+            if (s) FollowLanguage(*s);
             if (s && p1) s->m_backdrop.Step(((const FrameTickMsg*)p1)->smoothed);
             return;
         case FRAME_MSG_UI_SCALE:
